Refreshing the thesis topics grid can lose work. The grid is emptied before the class's rows are read again, so when that read fails, the topics on screen and any edits the user has not saved are gone, and the window stays in its loading state. Text still being typed in a cell is also not taken into the grid before the question about unsaved edits.

A refresh should count the open cell's text as an edit. When the rows cannot be read, it should show the load error and leave the grid, its edits and the window as they were. Opening the window stays as it is.

The loss comes from the order of steps in LoadData(). It sets the "loading" property to true, calls Grid->ClearRows(), and only then calls modLuanvan::DetaiLop(). That call goes to the database, so it can throw a db::DbError. When it does, the grid is already empty, and the final setProperty("loading", false) is never reached. The comment above reload says that TestSave() must agree before the grid is cleared, but that protects the edits only while the read that follows succeeds.

Take a class with 30 students where the user has changed three titles, presses refresh and answers No to saving. If DetaiLop() throws under the present lines, the grid goes from 30 rows to 0 and "loading" stays true. With the read placed before ClearRows(), the same failure leaves the 30 rows and the three changed titles in place. The three cells also still count as changed, because markLoaded() is not reached. When the read succeeds, the result is the same as now: the old rows go, the new ones are filled in and marked as loaded.

For the property I use qScopeGuard rather than a second setProperty() call in a catch block. The guard covers the normal end and every exception with one statement, so the two ways out cannot drift apart. The property still becomes true before the read and false after markLoaded(), so code that looks at it during a successful load sees the same sequence.

The drawing switch has the same weakness inside the block: an exception between setRedraw(false) and setRedraw(true) leaves the grid not drawing. bmSheet::Held exists for this purpose and puts the earlier state back in its destructor. I declare it after busy and progress, so it is destroyed first. That keeps today's order, in which drawing resumes, then the progress display ends, then the busy state ends, and only then does markLoaded() run.

The second gap is in reload. TestSave() asks about unsaved edits, and bmSheet::HasChanges() works from what the cells hold. A title being typed is still in the editor, not in the cell. A click on a QToolButton does not normally take the focus, so the editor is probably still open when refresh runs. If the cell was loaded blank and the user has typed "Abc", the cell still holds a blank at that moment, so that text alone raises no question. Calling Grid->EndEdit() first puts "Abc" into the cell, and the question then appears. TestSave() may already close the editor itself, which I have to check, but a second EndEdit() with no open editor should do no harm.

I catch the db::DbError in reload and not in LoadData(). The constructor also calls LoadData(), and a failure there has no earlier rows to keep, so it should go on reaching whoever opens the form. In reload there is a usable window behind the failure, and listwin::ShowLoadError() is the program's own way to report a failed load while the window stays usable. Other exception types still pass through, because the code has no message for them.

One path needs a check. The refusal of rows changed on another workstation offers a reload that drops the grid's edits, and it probably runs this same reload function. If it drops them by marking the grid as loaded, a read that then fails would leave the refused texts on screen without counting them as changes. That is still better than an empty grid, and a later refresh replaces them.

Tests should make the read fail during a refresh and check that the row count, an edited title and its changed state survive, that "loading" is false and that the grid still redraws. Another case should refresh with an editor open on changed text and expect the question. A successful refresh should end with the stored rows and no changes, and a failed read in the constructor should still throw.

@@ -2,7 +2,8 @@
  * Shows and saves the topic data of one class in a grid. The constructor builds the bar, then the
  * columns, then loads the rows and applies the edit right. Save() gathers the rows changed since
  * the last load, checks their decision dates and writes them through the table that modLuanvan
- * describes.
+ * describes. A refresh asks about unsaved edits first, and leaves the grid as it is when the rows
+ * cannot be read.
  */
 #include "theses/frmDetai.h"
 
@@ -15,6 +16,7 @@
 #include "students/StudentList.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 
 frmDetai::frmDetai(const QString &maL, QWidget *parent)
@@ -25,8 +27,16 @@
     barLayout->addStretch(1);
     // LoadData() clears the grid, so TestSave() must agree first or unsaved edits would be lost.
     reload = [this] {
-        if (TestSave())
+        // An edit still open in a cell must reach the grid, or TestSave() would not count it.
+        Grid->EndEdit();
+        if (!TestSave())
+            return;
+        // The window is in use here: a failed read is said and the rows shown stay.
+        try {
             LoadData(m_maL);
+        } catch (const db::DbError &e) {
+            listwin::ShowLoadError(e);
+        }
     };
     SetupGrid();
     LoadData(m_maL);
@@ -51,21 +61,23 @@
 void frmDetai::LoadData(const QString &maL)
 {
     setProperty("loading", true);
+    // The loading state ends on every way out, a failed read included.
+    const auto endLoading = qScopeGuard([this] { setProperty("loading", false); });
+    // The read comes before the grid is cleared: when it fails, the rows shown and their edits stay.
+    const QVector<modLuanvan::Detai> rows = modLuanvan::DetaiLop(maL, studentlist::ShownStatuses());
     Grid->ClearRows();
-    const QVector<modLuanvan::Detai> rows = modLuanvan::DetaiLop(maL, studentlist::ShownStatuses());
     {
-        // The block ends Busy and the progress display before the rows are marked as loaded.
+        // The block resumes drawing, then ends the progress display and Busy, before the rows are
+        // marked as loaded.
         Busy busy(this);
         modFillbar::Progress progress(int(rows.size()), QStringLiteral("Đang nạp dữ liệu . . ."));
-        Grid->setRedraw(false);
+        const bmSheet::Held held(Grid);
         for (const modLuanvan::Detai &d : rows) {
             Grid->setCellText(addStudentRow(d), colGhichu, d.ghichu);
             progress.step();
         }
-        Grid->setRedraw(true);
     }
     markLoaded();
-    setProperty("loading", false);
 }
 
 bool frmDetai::Save()
